When the insert lock is given back and unlocking the counter file fails, the cache forgets the lock while the file handle may still hold it. Other processes then stay shut out, and on Windows the next insert lock of the same cache waits for itself forever with the mutex held. Make the insert lock recover: a passing unlock failure should not leave the file locked, and a lock left on our own handle must not hang the next holder. An unlock failure should still be reported with today's message, and uncontended locking should cost no additional file operation.

The insert lock has two halves, `mInserterMutex` between the threads of one cache and the lock on `mInsertedFile` between processes. `unlockInserter` calls `kprUnlockFile` once, then sets `mInserterLocked` to false and unlocks the mutex whatever the result was. So after a failure the cache's own bookkeeping says that nobody holds the lock, while the operating system may still have it on the handle. Nothing in `unlockInserter` or `lockInserter` deals with that difference.

This matters because file locks here belong to the handle, and the handle stays open after the failure. Any other process that wants a conflicting lock waits until this cache happens to unlock successfully at some later time. If the cache is idle from then on, that can last until the file is closed.

The second consequence is worse. The contract of `kprLockFile` says that on Windows a handle which locks a range again without unlocking it waits for itself. `lockInserter` sees `mInserterLocked` as false, so it goes on to a blocking `kprLockFile` on the same handle. That call never returns, and it is made with `mInserterMutex` held, so every other thread of the cache that wants the insert lock queues up behind it.

Take an unlock that returns `KPR_E_IO` once, after an exclusive lock. Today `unlockInserter` returns 0x96230001, the flag is false and the file is still locked. The next `lockInserter(true, ...)` calls `kprLockFile` with mode 1 and, on Windows, hangs. With the new code a second attempt follows after a pause of 5 milliseconds and succeeds, so the file is free before the mutex is, and the next holder finds nothing unusual.

If all four attempts fail, the leftover survives until the next lock. Then `lockInserter(true, ...)` first asks with mode 3, which is exclusive combined with `KPR_LOCK_NO_WAIT`, and on Windows gets `KPR_E_LOCKED` at once. It calls `kprUnlockFile`, and if that returns 0 this time, the blocking call with mode 1 can only be waiting for somebody else's handle.

The obvious alternative is to remember in the state that an unlock has failed. That needs a new member in `FSCacheState`, and it only records what the operating system can answer more reliably. Leaving `mInserterLocked` true would not do either, because `lockInserter` would treat the next caller as a thread that locks twice, return `E_WRONG_STATE` and cause a false assertion. Closing and reopening the file would certainly drop the lock, but `mInsertedFile` is documented as only read once the cache is set up, and another thread may be using the handle without the insert lock.

I also considered calling `kprUnlockFile` before every lock, since it is documented to do nothing where nothing is locked. It would work, but it adds a file operation to each use for the sake of a rare failure. Trying without waiting first keeps the uncontended case at a single `kprLockFile` call, and the additional unlock happens only after `KPR_E_LOCKED`.

Dropping a lock in `lockInserter` is safe only if no living holder owns it. At that point the thread has `mInserterMutex` and has just checked that `mInserterLocked` is false, so no `InserterLock` of this cache is active and the mutex keeps new ones out. Locks of other caches and processes are on other handles and are not touched. I assume that nothing else locks `mInsertedFile` directly through this handle; that still has to be checked in the set-up code and in the cleaner.

When the leftover cannot be dropped, waiting would be the very hang that I want to avoid. In that case `lockInserter` returns the failure of `kprUnlockFile`. The constructor of `InserterLock` already handles any failure code by unlocking the mutex, reporting that it can't get the lock, and leaving the guard empty. The contract of the guard covers this: whoever only reads or adds objects goes on without it. Any failure of the first attempt other than `KPR_E_LOCKED` is returned directly, as it is today.

The result of `unlockInserter` needs a decision. If a later attempt succeeds, returning 0 would hide the trouble, although its contract is to return the failure to unlock the file. I therefore return the code of the first attempt in every case, and the destructor of `InserterLock` writes the same "can't unlock" line as now. The line then means that unlocking did not work at first, so a comment in the destructor has to say that.

The retries run with the mutex held, because letting the next thread in before the file is settled would bring the problem back. That limits how long they may take: four attempts with three pauses of 5 milliseconds are about 15 milliseconds, and this is spent only after a failure. `KPR_E_BAD_HANDLE` ends the attempts immediately, since a handle does not become valid by waiting. `kprSleep` is declared in `kpr/time.h`, which I include directly.

On Linux the handle does not wait for itself, so the first attempt normally takes over a leftover lock straight away. If it conflicts with another process, for example a leftover shared lock when an exclusive one is wanted, dropping the leftover first also prevents two processes from each waiting for the other's shared lock. The order of mutex, double-lock check and file lock stays as it is, and the flag is still set only after the file lock is held.

A test can wrap the kpr functions at link time. One failing `kprUnlockFile` should produce the "can't unlock" line and leave the file free for a second handle with `KPR_LOCK_NO_WAIT`. Four failures in a row, followed by a `kprLockFile` that answers `KPR_E_LOCKED` to the first attempt, should lead to one more unlock and then to a blocking lock. If that unlock fails too, the guard must be empty, no blocking call may be made, and the mutex must be free again. An undisturbed lock and unlock should make exactly one call of each function.

@@ -5,6 +5,10 @@
  * first and then the lock on the inserted counter file. InserterLock wraps this pair and builds a
  * CacheLog::Hold before it, so lines logged while the lock is held are written only after both
  * halves are given back.
+ *
+ * Unlocking the counter file may fail, and the file then stays locked by our own handle although
+ * nobody holds the insert lock any more. Giving back therefore tries more than once, and taking the
+ * lock drops such a leftover before it waits, since on Windows a handle would wait for itself.
  */
 #include "kfw/cache/kfw_FSCacheState.h"
 
@@ -14,8 +18,49 @@
 #include "kfw/cache/kfw_FSCache_Files.h"
 #include "kom/identity.h"
 #include "kpr/path.h"
+#include "kpr/time.h"
 
 namespace vel::kos::kfw {
+
+namespace {
+
+/// How often unlocking the counter file is tried, and the milliseconds between two attempts. The mutex of
+/// the insert lock is held meanwhile, so all of them together must stay short.
+constexpr int UNLOCK_ATTEMPTS = 4;
+constexpr uint32_t UNLOCK_PAUSE = 5;
+
+/// Locks the whole file and waits for other handles, but never for a lock that an earlier, failed unlock
+/// has left on this one. Only for a caller who knows that nobody uses a lock of this handle: it may be
+/// dropped. pMode is KPR_LOCK_SHARED or KPR_LOCK_EXCLUSIVE.
+uint32_t lockWholeFile(KprFile pFile, uint32_t pMode)
+{
+    // Mostly nobody is in the way, and this one call is all.
+    const uint32_t tRes = kprLockFile(pFile, pMode | KPR_LOCK_NO_WAIT, 0, 0);
+    if (tRes != KPR_E_LOCKED) return tRes;
+    // The conflicting lock is somebody else's or a leftover of our own. Unlocking does nothing in the
+    // first case and clears the way in the second.
+    const uint32_t tUnlockRes = kprUnlockFile(pFile, 0, 0);
+    // The leftover may still be there, and waiting for it would never end.
+    if (KFAILED(tUnlockRes)) return tUnlockRes;
+    return kprLockFile(pFile, pMode, 0, 0);
+}
+
+/// Unlocks the whole file, in several attempts if need be. Returns the result of the first attempt, also
+/// when a later one succeeds, so that the trouble does not go unnoticed.
+uint32_t unlockWholeFile(KprFile pFile)
+{
+    const uint32_t tFirstRes = kprUnlockFile(pFile, 0, 0);
+    uint32_t tRes = tFirstRes;
+    // A bad handle does not become a good one by waiting.
+    for (int tAttempt = 1; KFAILED(tRes) && tRes != KPR_E_BAD_HANDLE && tAttempt < UNLOCK_ATTEMPTS;
+         ++tAttempt) {
+        kprSleep(UNLOCK_PAUSE);
+        tRes = kprUnlockFile(pFile, 0, 0);
+    }
+    return tFirstRes;
+}
+
+} // namespace
 
 FSCacheState::~FSCacheState()
 {
@@ -80,7 +125,9 @@
     mInserterMutex->lock();
     *pDoubled = mInserterLocked;
     if (mInserterLocked) return E_WRONG_STATE;
-    const uint32_t tRes = kprLockFile(mInsertedFile, pExclusive ? KPR_LOCK_EXCLUSIVE : KPR_LOCK_SHARED, 0, 0);
+    // The mutex is ours and the flag is clear, so no InserterLock of this cache is active. A lock that
+    // the handle still has is a leftover of a failed unlock and may be dropped.
+    const uint32_t tRes = lockWholeFile(mInsertedFile, pExclusive ? KPR_LOCK_EXCLUSIVE : KPR_LOCK_SHARED);
     // The flag is set only once the file lock is held, so a failed attempt does not count as
     // holding the lock.
     mInserterLocked = !KFAILED(tRes);
@@ -89,9 +136,12 @@
 
 uint32_t FSCacheState::unlockInserter()
 {
+    // All attempts are made before the mutex is given back: the next holder must not meet a file
+    // that is still being unlocked.
+    const uint32_t tRes = unlockWholeFile(mInsertedFile);
     // The flag and the mutex are released even when unlocking the file fails; only that failure is
-    // returned.
-    const uint32_t tRes = kprUnlockFile(mInsertedFile, 0, 0);
+    // returned. If the file is still locked then, the next lockInserter deals with it. Leaving the
+    // flag set would make that call look like a thread that locks twice.
     mInserterLocked = false;
     mInserterMutex->unlock();
     return tRes;
@@ -112,6 +162,7 @@
     if (tDoubled)
         pCache.mLog.assertion("!pCache->mInserterLocked", __LINE__);
     else
+        // The code is that of locking, or of dropping a leftover lock that was in the way.
         pCache.mLog.debug("FS cache: can't get %1lock of %2: %3", pExclusive ? "exclusive " : "",
                           pCache.mInsertedPath, komStrError(tRes));
 }
@@ -119,6 +170,8 @@
 InserterLock::~InserterLock()
 {
     if (!mCache) return;
+    // A failure here means that the first attempt to unlock the file failed. A later one may have
+    // succeeded, but the line is written all the same: it tells of trouble with the volume.
     const uint32_t tRes = mCache->unlockInserter();
     if (!KFAILED(tRes)) return;
     // A destructor must not throw, so an exception from building the message is caught here and
